In the light-cell window a target of a measuring point can be filled by double-clicking its output name, but it cannot be emptied again. The name field is read-only, so someone who sets group and address back to 0 by hand still keeps the old output name beside them. Pressing Delete in an output name should empty that target: group and address 0, no name and no function. The rest of the measuring point stays as it is, and nothing may change while the window is storing. The field's tooltip should mention the key, so that users can find it.

Each measuring point has two targets, and each target consists of a group, an address, an output name and a function. The name field is set read-only because a name may only come from the output list, and its event filter is there to catch the double click that opens this list. That gives a way to put an output in, but no way to take one out. Group and address are ordinary edits that can be typed back to 0, and the function box is editable, but the name stays until another output replaces it.

Take point 3 with a lighter target of group 1, address 8, name "Relais 8" and function "Toggle". If I focus its name and press Delete today, nothing happens, because the field is read-only and the filter has no branch for keys. If I type 0 in group and address, the screen still says "Relais 8", and the name would probably be stored along with the zeros. With the new branch, one Delete in that name field leaves "0", "0", an empty name and an empty function.

The empty state should be one that the rest of the module already accepts. Group and address are created with "0" as their starting text and the name starts empty, so I return to those values instead of leaving the number fields blank, which the check before storing would probably refuse as not being whole numbers. The check accepts values of 0..255 and target groups of 0..15, so 0 is in range for both. The function code is 0 for any text other than the three known words, so an empty function is a defined value too. Whether an empty name passes the check still has to be confirmed, although the fact that a name starts out empty suggests that it does.

I considered making the name editable, but then any text could be typed there, without a matching group and address, and that is exactly what the read-only field prevents. An empty entry in the output list is no better: a choice is matched against rows of the module table, so it would need a special case there. The event filter is already installed on all sixteen of these name fields, so a key press fits next to the double click and needs neither a new widget nor a new member in the class.

The key test should be narrow. I accept Delete without modifiers, apart from the keypad flag, so that Delete on the numeric keypad works as well. Shift+Delete and Ctrl+Delete still go on to the field as before. The key only counts when the watched object is one of the names in n or o. Delete in a group, address or delay field therefore keeps its normal editing behaviour.

Two states need care. While busy_ is set the targets must stay as they are, so the key is consumed and nothing else happens. The other state is an output list that is open for the same target. Emptying the target settles it just as a choice does, so I hide the list in that case. doelkeuze numbers the lighter side 2k - 1 and the darker side 2k, which makes the comparison 2 * i + 1 or 2 * i + 2 for the zero-based index i. If the list is open for the darker target of point 1, doelkeuze is 2, and Delete in the lighter name of point 1 compares against 1, so the list stays open for its own target.

Nothing reaches the table at the moment of the key press, because only the four widgets and the visibility of the list change. For that reason I do not ask for confirmation: the stored block stays as it was until the user stores the screen. The tooltip has to name the key, since nothing else in the window would reveal it, and the comments about the filter and the window's behaviour have to mention it too.

A test should fill the lighter and darker targets of one point, send Delete to the lighter name, and check that its four values are "0", "0", empty and empty while the darker target and the set point are unchanged. It should also check that Shift+Delete empties nothing, and that an open list closes for its own target but not for another one.

@@ -4,7 +4,8 @@
  * an output for each point and side, then stores and programs the edited lines. FormActivate fills
  * the module combo and the output list. Choosing a module records the block's key in block_ and
  * shows it through readScreen and showScreen. Double-clicking an output name sets doelkeuze and
- * opens the list, and a choice from it writes that output back. Storing checks screen(), writes
+ * opens the list, and a choice from it writes that output back; Delete on an output name empties
+ * that target. Storing checks screen(), writes
  * the lines and hands programming to the logic window, while busy_ blocks the other handlers and
  * closing.
  */
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,22 @@
 // Widths in characters for the name fields and the version field.
 constexpr int kNameChars = 35;
 constexpr int kVersionChars = 10;
+
+// Delete without Shift, Ctrl or Alt; the Delete of the numeric keypad counts as well.
+bool isPlainDelete(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Delete && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the four fields of one target back to "no output": group and address 0, no name and no
+// function.
+void emptyTarget(QLineEdit* group, QLineEdit* address, QLineEdit* name, QComboBox* function)
+{
+    group->setText(QStringLiteral("0"));
+    address->setText(QStringLiteral("0"));
+    name->clear();
+    function->setEditText(QString());
+}
 
 // A control that keeps its place in the layout while it is hidden: showing it moves nothing.
 void keepPlace(QWidget* w)
@@ -243,9 +261,10 @@
                                  QStringLiteral("Adres %1 (meetpunt %2)").arg(caption.toLower(), s));
             nm[size_t(i)] = edit(box, p + s, {}, QStringLiteral("Uitgang %1 (meetpunt %2)").arg(caption.toLower(), s));
             // The name can only come from the output list. The event filter catches a double click
-            // here to open that list for this point and side.
+            // here to open that list for this point and side, and Delete to empty the target.
             nm[size_t(i)]->setReadOnly(true);
-            nm[size_t(i)]->setToolTip(QStringLiteral("Dubbelklik om een uitgang te kiezen"));
+            nm[size_t(i)]->setToolTip(QStringLiteral("Dubbelklik om een uitgang te kiezen\n"
+                                                     "Delete om de uitgang te wissen"));
             nm[size_t(i)]->installEventFilter(this);
             fc[size_t(i)] = new QComboBox(box);
             fc[size_t(i)]->setObjectName(QStringLiteral("f") + p + s);
@@ -661,6 +680,26 @@
             }
         }
     }
+    // Delete on a target name empties that target on the screen; the event is consumed.
+    if (event->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(event))) {
+        for (int i = 0; i < lcel::kPoints; ++i) {
+            const bool lighter = watched == n[size_t(i)];
+            if (!lighter && watched != o[size_t(i)])
+                continue;
+            // While storing, the targets stay as they are.
+            if (busy_)
+                return true;
+            ui::guarded([this, i, lighter] {
+                const size_t at = size_t(i);
+                emptyTarget((lighter ? gn : go)[at], (lighter ? an : ao)[at], (lighter ? n : o)[at],
+                            (lighter ? fn : fo)[at]);
+                // A list open for this very target closes, as it does after a choice.
+                if (doelkeuze == (lighter ? 2 * i + 1 : 2 * i + 2))
+                    uitgangenlijst->setVisible(false);
+            });
+            return true;
+        }
+    }
     // A press on the repeat box or its time label stores the repeat settings; the event is
     // consumed.
     if (event->type() == QEvent::MouseButtonPress && (watched == GroupBox12 || watched == hhfsec)) {
